The GIF benchmark reports one duration from the last frame to the GIF in place. That duration also contains the wait for the last BMP files, so a slow result does not say which of the two to look at. The thread count has the same fault: its maximum covers the drawing as well.

Please report the wait for the files and the remaining wait for the GIF separately, in both benchmarks. Where threads are counted, also give the maximum while drawing, during the file wait and during the GIF wait. The existing time and thread count must keep their meaning.

BM_GifAfterLastFrame takes its manual time as end minus out.LastFrame, where end is read after WaitForGif returns. LastFrame is noted in SaveFrame, each time files_.SaveFrame has returned, so after a sequence it holds the moment the last frame was handed over. Between those two moments, two different things happen. First, EndFrames forwards to files_.EndFrames(), which by its contract waits for the last frame file to be written. Then WaitForGif waits for the GIF itself. The benchmark adds the two waits together and reports only their sum.

The thread counter has a similar problem. A ThreadWatch is created at the top of each iteration, before d.Frames, and most_ keeps the highest count from then until it is read. The file's opening comment speaks of the threads that run "meanwhile", that is, after the last frame, but the maximum covers the drawing of the frames too. If the peak comes while frames are drawn, the number says nothing about the wait that the benchmark measures.

The natural boundary is already there. TimedFiles overrides EndFrames and does nothing but forward the call. The interface says that EndFrames comes after the last frame of a sequence and that what the frames left to do is done before the drawing returns. So entering EndFrames marks the end of the drawing, and the return of files_.EndFrames() marks the end of the wait for files. I can note that second moment as FilesDone, next to LastFrame, without touching the program's own code.

I considered timing around d.Frames in the benchmark loop instead. That needs no change to TimedFiles, but d.Frames covers all the drawing, and its return is a later point than the return of EndFrames. Whatever the drawing does after ending the sequence would then count as file time. Measuring inside EndFrames is closer to the thing being measured, and it gives the thread watch its two phase changes at the same spot.

A small accumulator, TailParts, adds up both parts over the iterations. Files is FilesDone minus LastFrame, and Gif is end minus FilesDone, so the two always add up to the duration the manual time already uses. It reports them as files_ms and gif_ms with benchmark::Counter::kAvgIterations, which divides the sums by the number of iterations. A plain counter holding the sum would grow with the iteration count that the library picks, and could not be compared between runs.

As an example, take one iteration where LastFrame is 100.000 s, FilesDone is 100.012 s and end is 100.050 s. The present lines give SetIterationTime 0.050 s and nothing else, which the millisecond unit shows as 50 ms. The new lines pass the same 0.050 s to SetIterationTime and also report files_ms 12 and gif_ms 38. If a second iteration gives 18 ms and 32 ms, the counters show the means, 15 and 35, while the manual time is still 50 ms.

For threads, ThreadWatch gets a phase with three values: drawing, files and gif. TimedFiles calls Enter as the sequence passes from one to the next. Each look at the process still updates most_ exactly as before, so the "threads" counter keeps its meaning. The count also goes into the maximum of the current phase. Suppose the watch sees at most 9 threads while drawing, 5 during the file wait and 4 during the GIF wait, itself included. Today the result is threads 8, with the watch subtracted. With the change, threads is still 8, and threads_drawing, threads_files and threads_gif are 8, 4 and 3.

One race needs care. ThreadsNow walks /proc/self/task, which takes a moment, and the phase can change during the walk. If I read the phase only once, such a count could be credited to the wrong part. The watch therefore reads the phase before and after counting, and credits the count to a phase only when both readings agree. A count that straddles a change still goes into most_, so no count is lost from the overall maximum.

The watch looks about every half millisecond, so a very short phase may end before it is looked at. Its maximum inside the watch is then 0. Subtracting one for the watch gives -1, but the loop takes the larger of that and a starting value of 0, so the counter shows 0. I could force a look at each phase change, but that would put a walk of /proc inside the measured time. I prefer an honest 0, and the opening comment explains what it means.

The watch lives for a single iteration, so the object that tells it about phases must not outlive it. I move the construction of TimedFiles into the loop, right after the watch, and pass it the watch's address. The constructor only binds a reference and a pointer, and with manual time its cost is not measured. The watch parameter defaults to a null pointer, and EndFrames checks it, so BM_FramesFilesGif can keep using TimedFiles without watching threads.

BM_FramesFilesGif gets the two time counters as well. Its gif:0 rows show how long the last files take when no GIF competes for the processor, which is the figure needed to interpret files_ms in the gif:1 rows. For gif:0, gif_ms should be next to nothing, since probably nothing is left to wait for. That benchmark measures real time, and the extra work per iteration is two clock reads and a few additions. Its loop otherwise does what it did.

There is no test to write for a benchmark, but a few properties are worth checking on its output. In BM_GifAfterLastFrame, files_ms plus gif_ms should equal the reported time, apart from rounding. None of the three phase maxima should exceed threads, because every count credited to a phase also goes into most_. Both hold by construction, whatever EndFrames does, so a violation would point to the benchmark's own bookkeeping.

@@ -4,7 +4,11 @@
 // 36 frames of step 6 or step 7 drawn with their BMP files into a folder, the GIF kept
 // from them and put in place. What counts is the time from the last frame to the GIF in
 // place ("gif after the last frame"), and how many threads the process runs meanwhile.
-// Beside it, the frames and their files alone, in the same run.
+// Two counters divide that time, in milliseconds per iteration: files_ms until the last
+// BMP files are written, gif_ms from there to the GIF in place. threads_drawing,
+// threads_files and threads_gif are the most threads seen while the frames are drawn and
+// in each of these two waits (0 for one that ended before it was looked at).
+// Beside it, the frames and their files alone, in the same run, with the same two times.
 //
 // With ORBELO_BENCH_KEEP_GIF=folder the last GIF of each step is copied there, to compare
 // its bytes with another build's.
@@ -44,12 +48,20 @@
   return n;
 }
 
-// The most threads the process runs while it lives, looked at every half millisecond.
+// The most threads the process runs while it lives, looked at every half millisecond: in
+// all, and in each phase of the sequence.
 class ThreadWatch {
  public:
+  // The frames being drawn, the wait for their last files, the wait for the GIF.
+  enum Phase { kDrawing, kFiles, kGif, kPhases };
+
   ThreadWatch() : thread_([this] {
       while (!stop_) {
-        most_ = std::max(most_.load(), ThreadsNow());
+        const Phase phase = phase_.load();
+        const int count = ThreadsNow();
+        most_ = std::max(most_.load(), count);
+        // A count during which the phase changed belongs to neither.
+        if (phase_.load() == phase) mostIn_[phase] = std::max(mostIn_[phase].load(), count);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     }) {}
@@ -57,19 +69,25 @@
     stop_ = true;
     thread_.join();
   }
+  void Enter(Phase phase) { phase_ = phase; }
   int Most() const { return most_; }
+  int MostIn(int phase) const { return mostIn_[phase]; }  // 0 when never looked at
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> most_{0};
+  std::atomic<Phase> phase_{kDrawing};
+  std::atomic<int> mostIn_[kPhases] = {};
   std::thread thread_;
 };
 
-// The program's files, with the moment of the last frame noted.
+// The program's files, with the moments of the last frame and of the end of the wait for
+// the files noted; the watch, if any, is told the phases.
 class TimedFiles final : public DomeOutput {
  public:
-  explicit TimedFiles(DomeFiles& files) : files_(files) {}
+  explicit TimedFiles(DomeFiles& files, ThreadWatch* watch = nullptr) : files_(files), watch_(watch) {}
   double LastFrame = 0;
+  double FilesDone = 0;
   bool SceneWanted() const override { return false; }
   void AddScenePolygon(const ScenePoint*, int, bool) override {}
   void CloseScene() override {}
@@ -78,10 +96,34 @@
     files_.SaveFrame(canvas, shape, degrees);
     LastFrame = Now();
   }
-  void EndFrames() override { files_.EndFrames(); }
+  void EndFrames() override {
+    if (watch_) watch_->Enter(ThreadWatch::kFiles);
+    files_.EndFrames();
+    FilesDone = Now();
+    if (watch_) watch_->Enter(ThreadWatch::kGif);
+  }
 
  private:
   DomeFiles& files_;
+  ThreadWatch* watch_;
+};
+
+// The two parts of the time after the last frame, summed over the iterations.
+class TailParts {
+ public:
+  // One sequence, whose GIF was in place at `end`.
+  void Add(const TimedFiles& out, double end) {
+    files_ += out.FilesDone - out.LastFrame;
+    gif_ += end - out.FilesDone;
+  }
+  // The mean of an iteration, in milliseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["files_ms"] = benchmark::Counter(files_ * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["gif_ms"] = benchmark::Counter(gif_ * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double files_ = 0, gif_ = 0;  // seconds
 };
 
 AnimatedDome& Dome(int n = 5) {
@@ -100,19 +142,27 @@
     return;
   }
   d.Select(step);
-  TimedFiles out(d.files);
+  TailParts tail;
   int most = 0;
+  int mostIn[ThreadWatch::kPhases] = {};
   for (auto _ : state) {
     ThreadWatch watch;
+    TimedFiles out(d.files, &watch);
     d.Frames(step, out);
     WaitForGif(d.st);
     const double end = Now();
     state.SetIterationTime(end - out.LastFrame);
+    tail.Add(out, end);
     most = std::max(most, watch.Most() - 1);  // not the watch itself
+    for (int p = 0; p < ThreadWatch::kPhases; ++p) mostIn[p] = std::max(mostIn[p], watch.MostIn(p) - 1);
   }
   std::error_code ec;
   if (!d.win.Messages.empty() || !std::filesystem::exists(d.GifPath(step), ec)) state.SkipWithError("no GIF");
+  tail.Report(state);
   state.counters["threads"] = most;
+  state.counters["threads_drawing"] = mostIn[ThreadWatch::kDrawing];
+  state.counters["threads_files"] = mostIn[ThreadWatch::kFiles];
+  state.counters["threads_gif"] = mostIn[ThreadWatch::kGif];
   state.counters["cores"] = std::thread::hardware_concurrency();
   if (const char* keep = getenv("ORBELO_BENCH_KEEP_GIF"))
     std::filesystem::copy_file(d.GifPath(step), std::string(keep) + "/n" + std::to_string(state.range(1)) + "step" + std::to_string(step) + ".gif",
@@ -128,10 +178,13 @@
   d.st.Drawing.Files.Gif = state.range(1) != 0;
   d.Select(step);
   TimedFiles out(d.files);
+  TailParts tail;
   for (auto _ : state) {
     d.Frames(step, out);
     WaitForGif(d.st);
+    tail.Add(out, Now());
   }
+  tail.Report(state);
 }
 BENCHMARK(BM_FramesFilesGif)->ArgsProduct({{6, 7}, {0, 1}})->ArgNames({"step", "gif"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
